Cleanup around named objects needs to be dependable. When a new object cannot be given its size or its locks, opening it fails, but its file stays in the runtime folder. When an object's file was deleted from outside and another process has since created a new one under that name, closing the old object deletes the new file, so later openers no longer meet that process. A child forked at the wrong moment can also keep the guard locked and block other openers. Failed opens should clean up, closing should spare a foreign file, and locks should end with the object.

Three separate weaknesses lie in the cleanup: the code leaves the file of a failed open behind, unlinks a path without checking which file it leads to, and relies on closing the descriptor to drop the locks. Once `Open` has the guard, its error returns simply leave the scope. The destructor unlinks `m_strPath` and relies on the close to drop the locks. Each of these is right in the ordinary case, and each goes wrong in a situation the code does not check for.

The failed open is the easiest to follow. When the presence byte can be locked exclusively, `bNew` is true and `Reset` runs. If `Reset` fails, `Open` returns the error and `fd` closes, but nothing unlinks the path. The same happens when the owner byte or the shared presence lock cannot be had. A later opener of the same name would find the presence byte free and reset the file, so the contents are not dangerous. A name that is never used again, however, leaves its file behind, although the file is meant to exist only while some process has the object open.

Take a mapping called "BIG" whose size exceeds what the file system allows for one file. The first `ftruncate` to 0 succeeds, the second one to `cbSize` fails, probably with `EFBIG`, and the caller gets the matching Win32 error. Today an empty file for "BIG" remains in the folder. With the new behaviour the caller gets the same error number, and the file is gone by the time `Open` returns. This size can really vary, because the file mapping code passes on the size it was asked for, whereas the named mutex passes the fixed size of its owner record.

The second weakness is in the destructor, which holds locks on an inode but unlinks a path. Suppose process A has the object open on inode 41 and something outside the program clears the folder. Process B then opens the same name and gets a new file, say inode 57. When A closes, it locks the guard and presence bytes of inode 41 without trouble, since nobody else uses that one, and then unlinks the path, which removes B's file. Process C now creates a third file, so B and C each believe they have the object, and for a mutex both can own it. With an identity check, A sees that the path leads to 57 and not to 41, leaves it alone, and C joins B. The check cannot reunite A with B, because they are already on different files, but it stops A's exit from splitting the later users as well.

The third weakness concerns `fork`. Open file description locks belong to the description, and a forked child holds a copy of the descriptor until it calls `exec` or exits. The destructor's comment says that closing drops every lock, which is only true when ours is the last copy. If a child exists at that moment, the guard we have just taken in the destructor stays locked after our close. Since openers wait for the guard with `bWait` true, they block until the child lets go, and a child that never calls `exec` can block them for its whole life. An explicit `F_UNLCK` acts on the description itself, so it works however many copies exist.

For the failed open I could write a small scope object that unlinks the file on error, but the class already has exactly the right logic in its destructor: take the guard, try the presence byte exclusively, and unlink when that succeeds. So I create the `CNamedFile` as soon as `bNew` is known and do the remaining steps on `pFile->Fd()`. Any later error return destroys `pFile`, and `out_pFile` is only assigned after everything has succeeded. `m_bNew` is constant in the class, which is why the object cannot be built any earlier than the presence test.

Running that destructor while `Open` still holds the guard is safe. The request for the guard comes from the same open file description, so it succeeds at once instead of waiting for itself. For a new object the presence byte is already ours, exclusively or shared, and nobody else can have taken it while we hold the guard, so the file is removed. For an object that another process has open, the exclusive attempt on the presence byte fails and the file stays. The return value is computed before the destructor runs, so the cleanup cannot disturb the error that the caller receives.

The identity check belongs in one helper, `IsStillAt`, which compares `st_dev` and `st_ino` from `fstat` and `lstat`. The inode number cannot be reused while our descriptor is open, so equality really means the same file. I use `lstat` so that a symbolic link put at the path counts as a different file. `ENOENT` means the file is gone and is an ordinary answer, while any other failure is an error. `Open` returns that error, and the destructor takes it as a reason not to unlink.

`Open` can use the same helper in place of the `st_nlink == 0` test. A file that its last user removed is recognised as before, because the path then leads nowhere or to another file. In addition, a file that was renamed away still has one link and passes today's test, yet the path no longer leads to it, and now it also sends the loop round again. Before retrying or returning an error there, the guard has to be given up explicitly, for the same reason as in the destructor.

The order in `DropLocks` matters: owner, then presence, then guard. As long as the guard is held, no opener can look at the presence byte, so nobody sees a half-closed object. Dropping the owner byte there matches what the last close already does to a mutex that is closed while owned. Unlocking a byte that is not locked is harmless, so one function serves every path. Its results are ignored because a destructor has nothing useful to do with them, and the close still follows.

Two cases stay as they are. If the guard itself cannot be locked, `Open` returns without unlinking, because removing a file without its guard could pull it from under another process. If memory runs out while the `CNamedFile` is being created, there is no object yet whose destructor could clean up. The existing handler probably turns that into an out-of-memory error, and a leftover file is reset by the next opener anyway.

Tests should pin down each case through the file system. One opens a name with an impossible size, expects an error and finds no file for it in the runtime folder. Another opens a name, unlinks its file, opens the name again, destroys the first object and checks that a third open reports `IsNew()` as false. A third forks a child that only waits, destroys the object in the parent while a second opener still has it, and checks with a non-blocking lock on another descriptor that the guard byte is free. The existing race and ownership cases should keep passing, since a successful open takes the same locks in the same order.

@@ -9,12 +9,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace orv::platform {
 namespace {
 
 constexpr off_t GUARD_BYTE = 0;
 constexpr off_t PRESENCE_BYTE = 1;
+
+// Drops every lock of the open file description, the guard last. Closing the descriptor is not
+// enough: a child process forked meanwhile has a copy of it, which would keep the locks.
+void DropLocks(int fd) noexcept
+{
+    for (const off_t iByte : {NAMED_FILE_OWNER_BYTE, PRESENCE_BYTE, GUARD_BYTE}) {
+        [[maybe_unused]] const int iError = LockByte(fd, iByte, F_UNLCK, false);
+    }
+}
 
 bool IsSafeFileByte(unsigned char c)
 {
@@ -41,6 +51,24 @@
     if (strFile.size() > NAME_MAX)
         return ERROR_FILENAME_EXCED_RANGE;
     out_strFile = std::move(strFile);
+    return ERROR_SUCCESS;
+}
+
+// Finds out whether the path still leads to the open file: it does not once the file was removed,
+// also when another file has taken its place.
+DWORD IsStillAt(int fd, const char* pszPath, bool& out_bStill) noexcept
+{
+    struct stat stOpen{};
+    struct stat stPath{};
+    if (fstat(fd, &stOpen) != 0)
+        return OrvWin32FromErrno(errno);
+    if (lstat(pszPath, &stPath) != 0) {
+        if (errno != ENOENT)
+            return OrvWin32FromErrno(errno);
+        out_bStill = false;
+        return ERROR_SUCCESS;
+    }
+    out_bStill = stOpen.st_dev == stPath.st_dev && stOpen.st_ino == stPath.st_ino;
     return ERROR_SUCCESS;
 }
 
@@ -84,27 +112,33 @@
                 return OrvWin32FromErrno(errno);
             if (const int iError = LockByte(fd.Get(), GUARD_BYTE, F_WRLCK, true))
                 return OrvWin32FromErrno(iError);
-            struct stat st{};
-            if (fstat(fd.Get(), &st) != 0)
-                return OrvWin32FromErrno(errno);
-            if (st.st_nlink == 0)
+            bool bStill = false;
+            const DWORD dwCheckError = IsStillAt(fd.Get(), strPath.c_str(), bStill);
+            if (dwCheckError != ERROR_SUCCESS || !bStill) {
+                DropLocks(fd.Get());
+                if (dwCheckError != ERROR_SUCCESS)
+                    return dwCheckError;
                 continue;   // its last user removed it while we waited for the guard
+            }
             const bool bNew = LockByte(fd.Get(), PRESENCE_BYTE, F_WRLCK, false) == 0;
+            // From here on a failure closes the object like any other: its destructor, which may
+            // take the guard again, removes the file unless another process has it open.
+            std::unique_ptr<CNamedFile> pFile(new CNamedFile(std::move(fd), strPath, bNew));
             if (bNew) {
-                if (const DWORD dwError = Reset(fd.Get(), cbSize))
+                if (const DWORD dwError = Reset(pFile->Fd(), cbSize))
                     return dwError;
                 if (eTakeOwner == ETakeOwner::IfNew) {
-                    if (const int iError = LockByte(fd.Get(), NAMED_FILE_OWNER_BYTE, F_WRLCK, false))
+                    if (const int iError = LockByte(pFile->Fd(), NAMED_FILE_OWNER_BYTE, F_WRLCK, false))
                         return OrvWin32FromErrno(iError);
                 }
             }
             // Shared from now on (a new object's exclusive lock turns shared): only a holder of
             // the guard ever locks it exclusively, so this does not wait.
-            if (const int iError = LockByte(fd.Get(), PRESENCE_BYTE, F_RDLCK, true))
+            if (const int iError = LockByte(pFile->Fd(), PRESENCE_BYTE, F_RDLCK, true))
                 return OrvWin32FromErrno(iError);
-            if (const int iError = LockByte(fd.Get(), GUARD_BYTE, F_UNLCK, false))
+            if (const int iError = LockByte(pFile->Fd(), GUARD_BYTE, F_UNLCK, false))
                 return OrvWin32FromErrno(iError);
-            out_pFile.reset(new CNamedFile(std::move(fd), strPath, bNew));
+            out_pFile = std::move(pFile);
             return ERROR_SUCCESS;
         }
     } catch (...) {
@@ -119,9 +153,13 @@
 
 CNamedFile::~CNamedFile()
 {
-    // Closing the descriptor below drops every lock it holds, the guard included.
-    if (LockByte(Fd(), GUARD_BYTE, F_WRLCK, true) == 0 && LockByte(Fd(), PRESENCE_BYTE, F_WRLCK, false) == 0)
-        unlink(m_strPath.c_str());
+    if (LockByte(Fd(), GUARD_BYTE, F_WRLCK, true) == 0 && LockByte(Fd(), PRESENCE_BYTE, F_WRLCK, false) == 0) {
+        // When our file was removed from outside, the path may lead to the file of newer users.
+        bool bStill = false;
+        if (IsStillAt(Fd(), m_strPath.c_str(), bStill) == ERROR_SUCCESS && bStill)
+            unlink(m_strPath.c_str());
+    }
+    DropLocks(Fd());
 }
 
 } // namespace orv::platform
